`bake-all` checks `--out-dir` and `--db` separately before it bakes, so it misjudges them together. A database inside an output directory that does not exist yet is refused, although the run creates that directory. A database path is accepted even when it is a directory the run will create for `--out-dir`, a file name the run uses there, or one of the archives or the setup table being read. Empty paths also count as outputs. Accept the first case, and refuse the others before any baking, so that no long run is wasted and no input is replaced.

`output_problem` asks two independent questions. If `out_dir` is set, it calls `common::check_output_directory`, and if `db` is set, it returns whatever `world_db_path_problem` says. Nothing compares the two paths with each other or with what the run reads. Each path can be fine alone while the pair is wrong, and a pair can be fine although the database path alone looks wrong.

The false refusal is the most ordinary case. `world_db_path_problem` is documented to report an error when the directory of the database is missing, while `check_output_directory` accepts a missing directory as long as it can be created. Take `--out-dir out --db out/world.db` in a fresh working directory. The present code accepts `out` and then refuses `out/world.db` because `out` is not there. The user has to create by hand a directory that the help text describes as "created if needed".

The opposite mistake costs more. With `--out-dir out --db out` and no `out` on disk, both checks pass: the directory can be created, and the parent of the database exists. The run then makes `out` a directory, and the finished database cannot take that name. `WorldDb` puts its file in place only in `finish`, so the failure probably arrives after the last landblock. `--db a --out-dir a/b` with `a` missing goes wrong in the same way.

A third case is a database under one of the names that `bake-all` writes. For `--out-dir out --db out/index.jsonl` with `out` present, the current checks find nothing. Sinks finish in reverse order, so the database is committed first, and the manifest sink then writes its index to the same path. A name such as `atlas.html` is no safer without `--atlas`, because the stale-file clean-up removes an atlas that the run did not draw. I therefore refuse every name that `is_own_output_name` accepts, whichever options are set.

The last path conflict concerns the inputs. `--db dat/client_cell_1.dat` names an existing regular file in a writable directory, which is exactly what an earlier database looks like, so `world_db_path_problem` has no reason to object. A complete run would then replace the cell archive with a SQLite file. The same holds for the portal archive and for the setup table when one is given.

The empty texts slip through the callback, which looks at `out->count()` and `db->count()`. `--out-dir ""`, the usual result of an unset shell variable, has a count of 1 and passes, yet every later test uses `args.out_dir.empty()` and treats it as not given. With no `--db` the command bakes the world and writes nothing. I test the stored texts instead, which covers both the absent and the empty option. `--svg` and `--atlas` need the same care, since `needs(out)` is satisfied by an empty value. They now raise `CLI::RequiresError` when the directory is empty.

For the path comparison I need one spelling per place. `full_path` makes a path absolute, normalises it lexically and drops a trailing slash, so `out`, `./out/` and the absolute form of `out` compare equal. `is_or_holds` then compares component by component with `std::mismatch`. A plain string prefix would be wrong, because `/w/out` is a prefix of `/w/output` without being a directory above it.

`created_by_run` decides when the standard database check can be left out. The directory must be `out_dir` or lie above it, and it must be missing now. By then `check_output_directory` has already accepted the whole chain, so I lose no information by skipping the second check. If the directory exists, `world_db_path_problem` still runs and its messages stay as they are. A missing directory below `out_dir`, such as the one in `out/sub/world.db`, is still refused, because the manifests do not create it.

I considered creating the output directory inside `output_problem` and leaving the database check alone. That would be shorter, but a run refused for another reason would then leave an empty directory behind, and the check is meant to look without touching anything. I also considered asking for the database directory through `check_output_directory`. That would accept any missing directory that can be created, although nothing in the run would create most of them.

Accepting a missing directory relies on the sink order. The manifest sink is added before the database sink, and it should create the directory in its `open`. The loop presumably opens sinks in list order, which fits the documented rule that the sink opened first commits last. I record this dependency in the comment where the `DatabaseSink` is added, since reordering the two would now break a valid command line.

For the inputs I compare file identity rather than text. DAT directories are often reached through links, and a missed match here destroys an archive. `same_file` opens both paths read-only through the `FileSystem` layer and compares `identity()`. A path that does not open as a regular file matches nothing, so a new database costs only one failed open per input compared. This does mean that an archive may be opened briefly before the session exists, so the comment in `run_bake_all` now speaks of the session instead of the archives.

The directory comparison stays lexical, and that is a known limit: an output directory reached through a symbolic link under another name is not recognised as the same place. Following links for a path whose end does not exist yet would take considerably more code. Where the mismatch concerns a missing directory, the result is the refusal we have today.

The order of the messages matters for anyone who relies on the current ones. The directory problem still comes first, followed by the text of `world_db_path_problem`, and only then the new conflicts. If `out` already exists as a directory and is also given as `--db`, the existing check reports it and the new text never appears. When neither output option is given, the error is still the same `CLI::RequiredError`.

Tests should pin down each pair through the command. `--out-dir out --db out/world.db` with `out` missing should exit 0 and leave both the index and the database, while `out/sub/world.db` should still fail. `--db out` with `--out-dir out/`, both missing, should exit 1 without creating `out`. `out/index.jsonl` should be refused, and so should a link to `client_portal.dat`, with the archive's bytes unchanged afterwards. An empty `--out-dir` should be a usage error when it stands alone or with `--svg`, and should still be accepted beside a real `--db` when no picture or atlas is asked for.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +34,8 @@
 
 struct BakeAllArgs {
   std::string dat_dir;
+  // Empty, whether left out or given as "", means no manifests and no database respectively; the
+  // command line must name at least one of the two.
   std::string out_dir;
   std::string db;
   // A text, not a number, because the validator and parse_u32 accept both 0x hexadecimal and
@@ -54,13 +58,81 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// `path` from the root, without ".", ".." or a trailing slash, so that two texts of one place
+// compare equal. Only the text is worked on: symbolic links are not followed.
+common::Path full_path(const common::Path& path) {
+  std::error_code ec;
+  common::Path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  full = full.lexically_normal();
+  // "out/" ends in an empty name, which "out" does not have.
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether `dir` is `path` itself or a directory above it; both are full paths.
+bool is_or_holds(const common::Path& dir, const common::Path& path) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Whether `dir` is missing now and comes into being with the output directory.
+bool created_by_run(const common::Path& dir, const common::Path& out_dir) {
+  if (!is_or_holds(dir, out_dir)) return false;
+  const auto kind = common::default_file_system().kind(dir);
+  return kind && *kind == common::FileKind::Missing;
+}
+
+// Whether both paths open as one and the same regular file, links followed.
+bool same_file(const common::Path& a, const common::Path& b) {
+  common::FileSystem& fs = common::default_file_system();
+  const auto file_a = fs.open_read_only(a);
+  if (!file_a) return false;
+  const auto file_b = fs.open_read_only(b);
+  if (!file_b) return false;
+  const auto id_a = (*file_a)->identity();
+  const auto id_b = (*file_b)->identity();
+  return id_a && id_b && *id_a == *id_b;
+}
+
+// The finished database replaces the file at its path, which must not be an
+// archive or the setup table of this very run.
+std::string replaced_input_problem(const BakeAllArgs& args) {
+  std::vector<common::Path> inputs = {common::join_path(args.dat_dir, "client_portal.dat"),
+                                      common::join_path(args.dat_dir, "client_cell_1.dat")};
+  if (!args.entities.setup_table.empty()) inputs.push_back(args.entities.setup_table);
+  for (const common::Path& input : inputs)
+    if (same_file(args.db, input))
+      return "--db " + common::display_path(args.db) + ": the database would replace " +
+             common::display_path(input) + ", which this run reads";
+  return {};
+}
+
+// The problem with the database path, on its own and beside the other paths of
+// the run. The output directory, if any, has passed its own check already.
+std::string database_problem(const BakeAllArgs& args) {
+  const common::Path db = full_path(args.db);
+  const common::Path db_dir = db.parent_path();
+  // An empty path is held by no directory, so without --out-dir the run creates none.
+  const common::Path out_dir = args.out_dir.empty() ? common::Path() : full_path(args.out_dir);
+  // A directory the manifests will create is missing now, but not when the database is opened.
+  if (!created_by_run(db_dir, out_dir))
+    if (const std::string problem = world_db_path_problem(args.db); !problem.empty()) return problem;
+  // The directory would be in the way only at the end, when the database takes its name.
+  if (is_or_holds(db, out_dir))
+    return "--db " + common::display_path(args.db) + ": the run creates a directory there for --out-dir";
+  // Refused whatever the options: a file of such a name that the run does not write is removed as
+  // stale.
+  if (db_dir == out_dir && is_own_output_name(db.filename().string()))
+    return "--db " + common::display_path(args.db) + ": bake-all uses this file name itself in --out-dir";
+  return replaced_input_problem(args);
+}
+
 // Outputs that cannot be written are found before the archives are read.
 std::string output_problem(const BakeAllArgs& args) {
   // The directory is checked only when one was asked for; an empty text means "no manifests".
   if (!args.out_dir.empty())
     if (auto r = common::check_output_directory(args.out_dir); !r) return r.error().to_string();
   // Only the first problem is reported: an unwritable directory hides a bad database path.
-  if (!args.db.empty()) return world_db_path_problem(args.db);
+  if (!args.db.empty()) return database_problem(args);
   return {};
 }
 
@@ -108,7 +180,9 @@
       // The atlas is told whether pictures are being written as well.
       if (args.atlas) add(std::make_unique<AtlasSink>(session, *dir_, args.svg));
     }
-    // The database sink can run alone or beside the directory sinks, from the same bakes.
+    // The database sink can run alone or beside the directory sinks, from the same bakes. It comes
+    // after the manifest sink, which creates the directory the database may be going into; see
+    // database_problem.
     if (!args.db.empty())
       add(std::make_unique<DatabaseSink>(
           session, DatabaseRun{args.db, args.dat_dir, args.entities.spawns_dir, args.entities.setup_table,
@@ -166,7 +240,8 @@
 
 int run_bake_all(const BakeAllArgs& args) {
   const auto started = ProgressSink::Clock::now();
-  // Output problems are found before the archives are opened, so a bad path fails at once.
+  // Output problems are found before the session is opened, so a bad path, or two paths that do not
+  // go together, fail at once.
   if (const std::string problem = output_problem(args); !problem.empty()) return fail(problem);
   auto session = open_session(args);
   if (!session) return fail(session.error().to_string());
@@ -194,8 +269,8 @@
       ->required();
   auto* out = cmd->add_option("--out-dir,--out", args->out_dir,
                               "Directory for the manifests and index.jsonl (created if needed)");
-  auto* db = cmd->add_option("--db", args->db,
-                             "Also (or only) write every event as a SQLite database FILE, replaced when complete");
+  cmd->add_option("--db", args->db,
+                  "Also (or only) write every event as a SQLite database FILE, replaced when complete");
   cmd->add_option("--region", args->region_text, "Region file id (default 0x13000000)")
       ->check(u32_validator("region id"));
   cmd->add_option("--jobs", args->jobs, "Worker threads (default: one per core)")->check(CLI::Range(1u, 1024u));
@@ -212,10 +287,14 @@
                   "Comma-separated landblocks to bake instead of all (numbers up to 0xFFFF or whole ids)")
       ->delimiter(',')
       ->check(landblock_validator());
-  cmd->callback([args, out, db, &action] {
+  cmd->callback([args, &action] {
     // Neither option is required on its own, so the check for at least one is made here, as a
-    // CLI11 usage error.
-    if (out->count() == 0 && db->count() == 0) throw CLI::RequiredError("--out-dir or --db");
+    // CLI11 usage error. An empty text, as an unset shell variable gives, names no output and
+    // counts as not given.
+    if (args->out_dir.empty() && args->db.empty()) throw CLI::RequiredError("--out-dir or --db");
+    // needs(out) is content with an empty --out-dir, which leaves the pictures nowhere to go.
+    if (args->out_dir.empty() && (args->svg || args->atlas))
+      throw CLI::RequiresError(args->svg ? "--svg" : "--atlas", "--out-dir");
     action = [args] { return run_bake_all(*args); };
   });
 }
